Support double-byte characters in the names of unknown commands that playerForm prints. Script lines are code page 932 bytes, but upper-casing treats every byte as ASCII, so a double-byte character can come out as a different one: "ト" is printed as "エ". The form should keep such characters as typed and still upper-case the ASCII letters, because messages quote it.

For an unknown command, playerForm appends command.name.toUpper() after the "@" or "^". QByteArray::toUpper changes every byte from 'a' to 'z', with no notion of a character set. The name is held as written, and the script's lines are code page 932 bytes. In that encoding the second byte of a double-byte character may lie between 0x61 and 0x7A, the same range as the lower-case ASCII letters. Such a byte is changed although it is only half of a character, which contradicts the comment's promise that the name is shown as typed.

Take an unknown name consisting of "ト", the bytes 83 67. 0x67 is also ASCII 'g', so the present code turns it into 0x47 and the form holds "@" followed by 83 47, which is "エ". With double-byte characters stepped over, the form holds "@" followed by 83 67, so "ト" survives. A mixed name such as "tト" becomes "Tエ" today and should become "Tト". A purely ASCII name such as "gclz" gives "@GCLZ" both ways.

I want a small walk over the name that recognises a lead byte, skips the byte after it and upper-cases whatever single-byte letters remain. Decoding to QString, upper-casing there and encoding again would also respect characters, but it needs a codec and could alter bytes that do not decode. It would also upper-case full-width Latin letters, which goes beyond showing them as typed. Dropping upper-casing altogether would be simpler, yet it would change the form of every misspelt ASCII name that has a lower-case letter. Known commands need none of this, since they print definition.name.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between 0xA1 and 0xDF are single bytes, so a letter following one of them must still be upper-cased. A lead byte at the very end of the name has no partner: the extra step merely takes the position past the size, and the loop ends without reading there. I do not validate the second byte, because every lower-case ASCII letter is a valid second byte after a lead byte. Skipping an invalid one therefore never leaves a letter lower-case that should have been raised.

The parser compares two player forms and also quotes one in a message. Today the unknown names "ト" and "エ" yield the same form, so keeping the characters intact makes the comparison more exact as well. How often the line reader puts double-byte characters into a name still has to be checked, but playerForm should be correct for any Command it receives. A test should build unknown commands directly and pin the bytes for "ト", for "tト", for a half-width katakana followed by a lower-case letter, for a name ending in a lone lead byte, and for a plain ASCII name.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kPaletteEntries = 16;
+
+// Whether the byte begins a double-byte character of code page 932. The half-width katakana, A1 to
+// DF, are single bytes.
+bool isDoubleByteLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name with its ASCII letters in upper case and its double-byte characters untouched. The
+// second byte of such a character may equal a lower-case letter: "ト" is 83 67, and 67 alone is
+// "g". QByteArray::toUpper would make 83 47 of it, which is "エ".
+QByteArray upperCasedName(QByteArray name)
+{
+    for (qsizetype pos = 0; pos < name.size(); ++pos) {
+        const char c = name.at(pos);
+        if (isDoubleByteLead(c))
+            ++pos; // the next byte belongs to the same character
+        else if (c >= 'a' && c <= 'z')
+            name[pos] = char(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // Always yields 17 values, all marked given: the memory first, then sixteen entries, with 0 for
 // any entry not read. With more than sixteen arguments the first one is the memory. For example,
@@ -68,8 +91,8 @@
 {
     const CommandDefinition &definition = commandSpec(command.id);
     QByteArray form = command.extension ? "^" : "@";
-    // Unknown names are shown upper-cased, as typed.
-    form += command.known ? QByteArray(definition.name) : command.name.toUpper();
+    // Unknown names are shown as typed, but with their ASCII letters upper-cased.
+    form += command.known ? QByteArray(definition.name) : upperCasedName(command.name);
     // A comment's text is not the player's business.
     if (!command.known || definition.argumentCount() == 0 || command.id == CommandId::Rem ||
         command.id == CommandId::Remark)
